WriteSDP is harder to follow than the SDP it produces. The network type, address type and address are written out separately for the o= and c= lines, telephone-event lines are appended in both the offer and the answer branch, and the rule that an offering response asks for sendrecv sits in a conditional that tests the offer case a second time. Anyone changing one of these rules has to find its twin. Please simplify the function so that each rule is stated once. The SDP written must stay exactly the same for requests, answers and offering responses.

WriteSDP fills the message's SDP elements in ascending order through the put lambda, and in between it collects the a= lines of the audio stream in a vector. The result is right, but several small rules are spelled out more than once or are buried in nested branches. Whoever changes one has to check that the other place still agrees. I want to reduce that without changing a single value that goes into the message.

The plainest repetition is the address. The o= line gets "IN", "IP4" and address through three put calls, and the c= line at the end gets the same three values through three more. Only the element numbers differ. If the address type ever has to depend on the address, both places must change together, and nothing in the code says so. A local lambda, putAddress, that takes the three element numbers and writes the three values states this once.

I make it a lambda beside put rather than a free function, because it needs both put and address. As a free function it would have to take the message and hand back a result code to be combined, which adds more noise than it removes. The two calls stay exactly where the old groups stand. That matters because the comment above put says the elements go in by ascending number and the connection elements come last, so I cannot write both addresses together in one step.

The second repetition is telephone-event. The offer branch sets m_nDTMFPayload to settings.defaultDTMFPayload and appends the lines. The answer branch appends the same lines from the same member, but only when the payload is not -1. Both are conditional on rfc2833. One block under rfc2833 can hold all of it: an offer first takes the default payload, and then the lines are appended from the member.

The tempting shortcut is to test only m_nDTMFPayload != -1 after the assignment. That is not equivalent. Today an offer appends the lines whatever the configured payload is, so a default of -1 would still produce them, however useless they are. The shortcut would silently drop them. I therefore keep the condition as offer || m_nDTMFPayload != -1, so the -1 check applies to answers alone, as it does now. The RFC 3264 comment moves with the condition and says that it is about answers.

The codec part of the offer is a nested choice: the forced codec if there is one, otherwise the entries of preferedCodecs up to the -1 that ends them. That rule depends on nothing but the forced codec, the table and the output vector, so it can be a small helper, AppendOfferCodecList, in the anonymous namespace. A member function would need a declaration in the class header, and nothing outside this function needs the rule. With the helper, WriteSDP shows one plain choice between the codecs of an offer and the codec of an answer.

Then there is the direction. The present expression passes direction through when request || !offer holds and QZ_SDP_SENDRECV otherwise. Since offer is request || direction == QZ_SDP_DIRECTION_OFFER, the second arm is taken only when request is false and direction is QZ_SDP_DIRECTION_OFFER. DirectionAttribute already answers "sendrecv" for anything that is not one of its three named directions, so the conditional translates a value that the switch would map to the same text anyway.

I pass direction straight to DirectionAttribute and give QZ_SDP_DIRECTION_OFFER its own case label there, with the comment about an offering response. Relying on default alone would work too, but the reader would have to know that this value falls through to it. The explicit label also has a practical use: if that constant ever had the same value as one of the three named directions, the switch would no longer compile. The packet time gets a matching small function, PacketTimeAttribute, so the split conditional goes and the last two attribute lines read alike.

Two inputs show that the output holds. For a response with direction QZ_SDP_DIRECTION_OFFER, the present code finds offer true and request false, so it asks DirectionAttribute for QZ_SDP_SENDRECV and gets "sendrecv". The new code passes QZ_SDP_DIRECTION_OFFER, reaches its case and gets "sendrecv" as well. A request that passes the same value gets "sendrecv" today through default, and gets it through the new label afterwards.

For an answer with direction QZ_SDP_RECVONLY, rfc2833 true and m_nDTMFPayload at -1, the present code appends the negotiated codec's lines, skips telephone-event and ends with "recvonly". In the new code offer is false, so the member is left alone, the combined condition is false and the direction is again "recvonly". With m_nDTMFPayload at 101 both versions append the telephone-event lines for 101. For an offer with no forced codec and a table that begins 18, 0, 8, -1, both versions call AppendOfferCodecLines for 18, 0 and 8 and stop there. With a forced codec of 8, both call it once, for 8.

The order of the attribute lines needs care, because the loop gives each one the index of its position in the vector. Codecs come first, then telephone-event, then silenceSupp when voice detection is enabled, then ptime, then the direction. The merged telephone-event block stands after the codec choice and before silenceSupp, so each line keeps its index. The cap at QZ_SIP_IE_MAX_VALUES in the loop stays untouched, and so does the way put combines result codes.

WriteSDP keeps its signature. The request and response builders call it with a direction, and the existing SDP tests call it directly for offers and answers, so none of those callers has to change. A useful extra test would write a response with QZ_SDP_DIRECTION_OFFER and check that its last attribute is "sendrecv" and that the telephone-event lines use the configured default payload. A second one would compare the three owner address values with the three connection values. A third would check that an answer with a payload of -1 has no telephone-event line, since that is the condition most easily lost when the two branches become one.

@@ -27,7 +27,28 @@
     case QZ_SDP_SENDONLY: return "sendonly";
     case QZ_SDP_RECVONLY: return "recvonly";
     case QZ_SDP_INACTIVE: return "inactive";
+    // A response that offers asks for both directions.
+    case QZ_SDP_DIRECTION_OFFER:
     default: return "sendrecv";
+    }
+}
+
+// 30 ms for the codec of 30 ms frames, 20 ms for any other.
+const char* PacketTimeAttribute(const QZAPI::QZMediaFormat& format) {
+    return format.codec_id == QZAPI::QZ_CODEC_ILBC_30 ? "ptime:30" : "ptime:20";
+}
+
+// The codecs of an offer: the forced one alone (-1: none is forced), else
+// the preferred ones up to the -1 that ends their table.
+void AppendOfferCodecList(int32_t forcedCodec, const QZSIPServerSettings::CodecTable& preferred,
+                          std::vector<std::string>& lines) {
+    if (forcedCodec != -1) {
+        AppendOfferCodecLines(forcedCodec, lines);
+        return;
+    }
+    for (int32_t entry : preferred) {
+        if (entry == -1) break;
+        AppendOfferCodecLines(entry, lines);
     }
 }
 
@@ -65,13 +86,18 @@
     std::string sessionId, version;
     NextSDPOrigin(sessionId, version);
     const std::string& address = m_AdvAddr.rtp_address;
+    // The o= and the c= line give the same address in the same form.
+    auto putAddress = [&](uint32_t networkType, uint32_t addressType, uint32_t addressText) {
+        put(networkType, 0, "IN");
+        put(addressType, 0, "IP4");
+        put(addressText, 0, address);
+    };
     put(QZ_IE_SDP_VERSION, 0, "0");
     put(QZ_IE_SDP_OWNER_USERNAME, 0, "-");
     put(QZ_IE_SDP_OWNER_SESSION_ID, 0, sessionId);
     put(QZ_IE_SDP_OWNER_SESSION_VERSION, 0, version);
-    put(QZ_IE_SDP_OWNER_NETWORK_TYPE, 0, "IN");
-    put(QZ_IE_SDP_OWNER_ADDRESS_TYPE, 0, "IP4");
-    put(QZ_IE_SDP_OWNER_ADDRESS, 0, address);
+    putAddress(QZ_IE_SDP_OWNER_NETWORK_TYPE, QZ_IE_SDP_OWNER_ADDRESS_TYPE,
+               QZ_IE_SDP_OWNER_ADDRESS);
     put(QZ_IE_SDP_SESSION_NAME, 0,
         QZAPI::GetConfigString("qzsrv.sip.sdp.session.name", "TARVEX_SIP_SDK"));
     put(QZ_IE_SDP_TIMESTAMP_START, 0, "0");
@@ -85,35 +111,23 @@
     const bool offer = request || direction == QZ_SDP_DIRECTION_OFFER;
     std::vector<std::string> lines;
     lines.reserve(8); // codecs, telephone-event, silenceSupp, ptime, direction
-    if (offer) {
-        if (m_nForcedCodec != -1) {
-            AppendOfferCodecLines(m_nForcedCodec, lines);
-        } else {
-            for (int32_t entry : settings.preferedCodecs) {
-                if (entry == -1) break;
-                AppendOfferCodecLines(entry, lines);
-            }
-        }
-        if (rfc2833) {
-            m_nDTMFPayload = settings.defaultDTMFPayload;
-            AppendTelephoneEventLines(m_nDTMFPayload, lines);
-        }
-    } else {
+    if (offer)
+        AppendOfferCodecList(m_nForcedCodec, settings.preferedCodecs, lines);
+    else
         AppendAnswerCodecLines(*m_pAudioFormat, lines);
-        // Only what the offer had (RFC 3264 6.1): the payload type is -1
-        // when the offer carried no telephone-event.
-        if (rfc2833 && m_nDTMFPayload != -1) AppendTelephoneEventLines(m_nDTMFPayload, lines);
+    if (rfc2833) {
+        if (offer) m_nDTMFPayload = settings.defaultDTMFPayload;
+        // An answer has only what the offer had (RFC 3264 6.1): the payload
+        // type is -1 when the offer carried no telephone-event.
+        if (offer || m_nDTMFPayload != -1) AppendTelephoneEventLines(m_nDTMFPayload, lines);
     }
     if (settings.vadEnabled) lines.emplace_back("silenceSupp:on");
-    lines.emplace_back(m_pAudioFormat->codec_id == QZAPI::QZ_CODEC_ILBC_30 ? "ptime:30"
-                                                                           : "ptime:20");
-    // A response that offers asks for both directions.
-    lines.emplace_back(DirectionAttribute(request || !offer ? direction : QZ_SDP_SENDRECV));
+    lines.emplace_back(PacketTimeAttribute(*m_pAudioFormat));
+    lines.emplace_back(DirectionAttribute(direction));
     for (size_t i = 0; i < lines.size() && i < QZ_SIP_IE_MAX_VALUES; ++i)
         put(QZ_IE_SDP_MEDIA_ATTR_RTPMAP, static_cast<int>(i), lines[i]);
-    put(QZ_IE_SDP_CONNECTION_NETWORK_TYPE, 0, "IN");
-    put(QZ_IE_SDP_CONNECTION_ADDRESS_TYPE, 0, "IP4");
-    put(QZ_IE_SDP_CONNECTION_ADDRESS, 0, address);
+    putAddress(QZ_IE_SDP_CONNECTION_NETWORK_TYPE, QZ_IE_SDP_CONNECTION_ADDRESS_TYPE,
+               QZ_IE_SDP_CONNECTION_ADDRESS);
     return result;
 }
 
